Three tests compare the recorded music calls with a full expected list, and they are hard to read. Each expected line is glued together from a verb, a one-letter or similarly terse string variable and a text that has to begin with a space. Each variable in turn comes from a long nested expression that turns a player's performance into a number. A reader should see at a glance which call is expected on which player with which piece or volume. The compared lines must stay exactly as strict as they are now, including the performance number.

The music history is a list of plain strings, and these tests check it by building the expected strings and comparing whole vectors. The comparison itself is sound, because it pins the order, the verb, the performance number and the piece or volume together. The weak point is how the expected strings come about. An entry such as "play " + c + " MUSIC/tessamorvind_4_field11.mid" spreads one history line over three fragments, and the reader has to look up what c stands for before the entry says anything.

The variables are the larger part of the trouble. In the test of the mode changes, a and c are made from two integers that are computed much earlier, before the check for silent players. In the creation test the same two names come from std::to_string around PerformanceNumber around GetPerformance, wrapped over two lines each. The test of the click after the ending repeats that expression for old and now. So the same conversion from a player to its number is written out in each test, and none of the resulting names says which player it belongs to.

The spaces are a smaller hazard of the same kind. The separator belongs to the format of the history line, yet each literal carries its own, at the end of the verb and at the start of the argument. If someone writes "-1000" instead of " -1000" in a new entry, the test fails on a string that looks almost right, and the cause is a typing slip in the test and not a fault in the program.

I want one small function that takes the verb, the player and an optional argument and returns the history line. The header of the music layer documents these forms: play and stop carry a name, volume carries a value, and stopall and closedown carry only the number. An argument that defaults to the empty string covers both shapes, and the function adds the second space only when there is an argument. The expected lists then read as calls, for instance HistoryLine("stopall", player), and the tests name their players appPlayer and commandPlayer.

A function that returns only the number as a string would shorten the nested expression, but it would leave the concatenation and the loose spaces where they are. Going the other way and dropping the numbers from the comparison would make the lists shorter still. That would loosen the checks, however, since a piece started on the wrong player would then pass. The number has to stay in each line, so it makes sense to derive it from the player at the point where the line is built.

The click after the ending needs care, because the player is the same object throughout while its performance is replaced during the click. The function reads the player's current performance each time it is called. The closedown line therefore has to be built before the click, when the player still holds the old performance, and the other three lines after it. I keep that line in its own variable, closeOld, and the comment there must explain the moment at which the line is built, as it no longer speaks of a number being read twice.

Suppose the application's player has number 1 and the command scene's player has number 2. Today "volume " + a + " -1000" gives "volume 1 -1000", and HistoryLine("volume", appPlayer, "-1000") gives the same text. Likewise "stopall " + now gives "stopall 1" when now is "1", and the call without an argument also gives "stopall 1", with no space at the end. A trailing space there would break the equality, which is why the empty argument is handled separately.

No new test is needed, because the three vector comparisons exercise the function in both shapes, with and without an argument. They do so only when the game folder holds the MUSIC pieces, since the tests skip themselves for a silent player, and that condition stays as it is. In the test of the mode changes the numbers are now read after the history has been filtered. That should make no difference, because the header describes one number per performance and nothing between the two points touches the players.

@@ -29,6 +29,15 @@
 // Compares whole lines, so "KillTimer 1" is not found in "KillTimer 10".
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line that the music history holds for a call on the performance the player has now. The
+// argument is the piece or the volume; "stopall" and "closedown" have none.
+std::string HistoryLine(const std::string& call, const MusicPlayer& player,
+                        const std::string& argument = "") {
+    const int number = plat::music::PerformanceNumber(player.GetPerformance());
+    const std::string line = call + " " + std::to_string(number);
+    return argument.empty() ? line : line + " " + argument;
 }
 
 class GameAppTest : public ::testing::Test {
@@ -320,9 +329,6 @@
     for (int i = 0; i < 16; ++i) app.OnTimer(hwnd, 1);
     ASSERT_EQ(app.GetMode(), GameMode::Ending);
 
-    const int appPlayer = plat::music::PerformanceNumber(app.GetMusicPlayer().GetPerformance());
-    const int commandPlayer =
-        plat::music::PerformanceNumber(app.GetCommandScene().GetMusicPlayer().GetPerformance());
     if (app.GetMusicPlayer().IsSilent() || app.GetCommandScene().GetMusicPlayer().IsSilent()) {
         GTEST_SKIP() << "no MUSIC pieces in the game folder";
     }
@@ -332,12 +338,13 @@
         // both players matters here.
         if (call.rfind("play", 0) == 0 || call.rfind("stop", 0) == 0) calls.push_back(call);
     }
-    const std::string a = std::to_string(appPlayer), c = std::to_string(commandPlayer);
+    const MusicPlayer& appPlayer = app.GetMusicPlayer();
+    const MusicPlayer& commandPlayer = app.GetCommandScene().GetMusicPlayer();
     const std::vector<std::string> expected = {
-        "stop " + a + " MUSIC/tessamorvind_4_field03.mid",
-        "play " + c + " MUSIC/tessamorvind_4_field11.mid",
-        "stop " + c + " MUSIC/tessamorvind_4_field11.mid",
-        "play " + a + " MUSIC/tessamorvind_5_town23.mid",
+        HistoryLine("stop", appPlayer, "MUSIC/tessamorvind_4_field03.mid"),
+        HistoryLine("play", commandPlayer, "MUSIC/tessamorvind_4_field11.mid"),
+        HistoryLine("stop", commandPlayer, "MUSIC/tessamorvind_4_field11.mid"),
+        HistoryLine("play", appPlayer, "MUSIC/tessamorvind_5_town23.mid"),
     };
     EXPECT_EQ(calls, expected);
 }
@@ -353,14 +360,12 @@
     if (app.GetMusicPlayer().IsSilent() || app.GetCommandScene().GetMusicPlayer().IsSilent()) {
         GTEST_SKIP() << "no MUSIC pieces in the game folder";
     }
-    const std::string a =
-        std::to_string(plat::music::PerformanceNumber(app.GetMusicPlayer().GetPerformance()));
-    const std::string c = std::to_string(
-        plat::music::PerformanceNumber(app.GetCommandScene().GetMusicPlayer().GetPerformance()));
+    const MusicPlayer& appPlayer = app.GetMusicPlayer();
+    const MusicPlayer& commandPlayer = app.GetCommandScene().GetMusicPlayer();
     const std::vector<std::string> expected = {
-        "volume " + a + " -1000",
-        "play " + a + " MUSIC/tessamorvind_4_field03.mid",
-        "volume " + c + " -1000",
+        HistoryLine("volume", appPlayer, "-1000"),
+        HistoryLine("play", appPlayer, "MUSIC/tessamorvind_4_field03.mid"),
+        HistoryLine("volume", commandPlayer, "-1000"),
     };
     EXPECT_EQ(plat::music::History(), expected);
 }
@@ -375,20 +380,18 @@
     RunEnding(app, hwnd);
     ASSERT_EQ(app.GetEndingScene().GetState(), 13);
     if (app.GetMusicPlayer().IsSilent()) GTEST_SKIP() << "no MUSIC pieces in the game folder";
-    // Read before the click: the new world replaces the performance, and the number is read again
-    // afterwards for the calls on the new one.
-    const std::string old =
-        std::to_string(plat::music::PerformanceNumber(app.GetMusicPlayer().GetPerformance()));
+    const MusicPlayer& player = app.GetMusicPlayer();
+    // Built before the click: the new world replaces the player's performance, and the lines built
+    // after the click name the new one.
+    const std::string closeOld = HistoryLine("closedown", player);
     plat::music::ClearHistory();
     app.OnLeftClick(hwnd, Pack(300, 300));
     ASSERT_EQ(app.GetMode(), GameMode::Title);
-    const std::string now =
-        std::to_string(plat::music::PerformanceNumber(app.GetMusicPlayer().GetPerformance()));
     const std::vector<std::string> expected = {
-        "closedown " + old,
-        "volume " + now + " -1000",
-        "stopall " + now,
-        "play " + now + " MUSIC/tessamorvind_4_field03.mid",
+        closeOld,
+        HistoryLine("volume", player, "-1000"),
+        HistoryLine("stopall", player),
+        HistoryLine("play", player, "MUSIC/tessamorvind_4_field03.mid"),
     };
     EXPECT_EQ(plat::music::History(), expected);
 }
